The notification listing shows every LVN_ITEMCHANGED as a state transition, even when the list view reports a change of text or another field. Such a line then reads like a state change that did not happen. Each line should say what really changed, with the states given only for state changes.

In PageProc the LVN_ITEMCHANGED branch casts lParam to NMLISTVIEW and always prints the item followed by uOldState and uNewState. It never looks at uChanged, which holds the LVIF_ bits of what changed. The two state fields only describe the event when LVIF_STATE is among those bits. For any other change the line still claims a transition, and the field that did change goes unmentioned. Cell texts set with LVM_SETITEMTEXTW are the likely source of such notifications here, although whether the control sends one for each text still has to be checked.

Two inputs show the difference. With iItem 1, uChanged equal to LVIF_TEXT and both states zero, the present code prints " item 1, state 0x0 -> 0x0", while the new code prints " item 1, text". With iItem 2, uChanged equal to LVIF_STATE and the state going from 0 to 3, both print " item 2, state 0x0 -> 0x3", so the lines for clicks and keys that change only the state keep their form.

I could drop notifications without LVIF_STATE, but the listing exists to show what the controls send, so hiding them would lose information. Comparing the old state with the new one is no better, because equal values still would not say which field changed. Reading uChanged answers that directly. I put the printing into a small function, PrintItemChange, because a table of field names inside the branch would crowd a chain whose other branches are only a few lines long.

One notification may carry several bits, so the state comes first and the other fields follow, separated by commas. If uChanged is zero, only the item number is printed, which claims nothing untrue. The caller in main.cpp only tests the bool that ShowCommonControls returns, so it is unaffected. A test should pin down a text-only change, a state-only change and one with both bits set. Any saved listing that contains the misleading form would need its expected text updated.

@@ -86,6 +86,24 @@
     return code >= 0 && code <= 8 ? names[code] : "?";
 }
 
+// Prints the item of an LVN_ITEMCHANGED and what uChanged says of it. The two states describe the
+// event only when LVIF_STATE is set; for the other fields the name alone is given.
+void PrintItemChange(const NMLISTVIEW& n)
+{
+    static const struct
+    {
+        UINT bit;
+        const char* name;
+    } fields[] = {{LVIF_TEXT, "text"}, {LVIF_IMAGE, "image"}, {LVIF_PARAM, "param"},
+                  {LVIF_INDENT, "indent"}};
+    std::printf(" item %d", n.iItem);
+    if ((n.uChanged & LVIF_STATE) != 0)
+        std::printf(", state 0x%X -> 0x%X", n.uOldState, n.uNewState);
+    for (const auto& field : fields)
+        if ((n.uChanged & field.bit) != 0)
+            std::printf(", %s", field.name);
+}
+
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // TRUE lets the dialog manager set the focus to the first control itself.
@@ -102,8 +120,7 @@
             return FALSE;
         std::printf("    %4u %s", static_cast<unsigned>(head->idFrom), name);
         if (head->code == LVN_ITEMCHANGED) {
-            const auto* n = reinterpret_cast<const NMLISTVIEW*>(lParam);
-            std::printf(" item %d, state 0x%X -> 0x%X", n->iItem, n->uOldState, n->uNewState);
+            PrintItemChange(*reinterpret_cast<const NMLISTVIEW*>(lParam));
         } else if (head->code == LVN_KEYDOWN || head->code == TVN_KEYDOWN) {
             // The list view and the tree send the same layout here, the header followed by the
             // key, so one structure serves both.
